The slot outline test that moves slots spells out the same four-sided box arithmetic for each moved slot, and it reads outlines without checking that they exist. Make its expectations state just the shift, and have a missing outline fail the test cleanly.

OutlinesGoWithTheirSlots checks that an outline follows its slot. For slots 16 and 32 it builds the expected PaperBox by hand from left, top, right and bottom. The actual statement, a shift by 50 and -20 or by 0 and 33, is spread over four expressions each time, and a wrong sign or a swapped side would be easy to overlook. The same lines also apply -> directly to the result of outlineOf, which ends in std::nullopt when it finds no such slot. Dereferencing that empty optional is undefined behaviour, so a regression that loses an outline could crash the test or compare garbage instead of naming the slot.

I want two small helpers next to outlineOf. moved takes a box with dx and dy and returns the shifted box. boxOf returns the outline's box, or records a failure with the slot number and returns an empty PaperBox. I could put ASSERT_TRUE in the test for every lookup, but there are six lookups over before and after, and those checks would bury the three comparisons. outlineOf should keep returning an optional, because a caller may legitimately want to know that a slot has no outline.

Take a name box of {500, 700, 700, 750} before the move. The present lines compute {550, 680, 750, 730} side by side, and moved(box, 50, -20) gives the same four values. If slot 16 has no outline after the move, the present code dereferences an empty optional, whereas boxOf reports "no outline for slot 16" and the test carries on to the other slots.

The delicate case is slot 6, which must stay where it is. If its outline were missing both before and after, two empty boxes would compare equal, so the failure has to be recorded inside boxOf and cannot be left to EXPECT_EQ. The three comparisons keep their meaning and their numbers, and no expectation becomes weaker.

@@ -67,6 +67,21 @@
     return std::nullopt;
 }
 
+// The box of a slot's outline; a slot without one fails the test.
+PaperBox boxOf(const std::vector<SlotOutline>& all, int slot)
+{
+    const auto outline = outlineOf(all, slot);
+    if (!outline)
+        ADD_FAILURE() << "no outline for slot " << slot;
+    return outline ? outline->box : PaperBox{};
+}
+
+// The box moved right by dx and down by dy.
+PaperBox moved(const PaperBox& box, int dx, int dy)
+{
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
 // The text op of a drawing, as recorded.
 CanvasOp textOp(const TFstTable& slots, const std::string& text)
 {
@@ -105,10 +120,9 @@
     slots[16].Y -= 20;
     slots[32].Y += 33;
     const auto after = measure(slots);
-    const PaperBox name = outlineOf(before, 16)->box, table = outlineOf(before, 32)->box;
-    EXPECT_EQ(outlineOf(after, 16)->box, (PaperBox{name.left + 50, name.top - 20, name.right + 50, name.bottom - 20}));
-    EXPECT_EQ(outlineOf(after, 32)->box, (PaperBox{table.left, table.top + 33, table.right, table.bottom + 33}));
-    EXPECT_EQ(outlineOf(after, 6)->box, outlineOf(before, 6)->box);
+    EXPECT_EQ(boxOf(after, 16), moved(boxOf(before, 16), 50, -20));
+    EXPECT_EQ(boxOf(after, 32), moved(boxOf(before, 32), 0, 33));
+    EXPECT_EQ(boxOf(after, 6), boxOf(before, 6));
 }
 
 TEST(SlotOutlines, ATableOriginHoldsItsColumnsAndNumbersDrawNothingThemselves)
